The LM piano Paste Region benchmarks, both for the page alone and for the editor window, time a paste over all 128 keys and no other size. When such a time moves, nobody can tell whether the part that every paste pays has grown or the part that grows with the number of keys. Please have the program also time Paste Region over smaller regions, 12 and 48 keys, on the page alone and in the editor window. The existing benchmarks must keep their names, their full region and their goals, so that earlier figures stay comparable.

`preparePasteRegion` always sets the high key box to index `kKeys - 1` and the low key box to index 0, so its button pastes over the whole keyboard. Both LM piano benchmarks then pass `kKeys * kValuesPerKey` as the number of values to wait for. The region size is therefore fixed in two separate places, and no benchmark can ask for anything else.

That gives one point per benchmark. A paste has a part that does not depend on the region, probably mostly the channel's reload, and a part that grows with every key written. One time at 128 keys mixes the two. If the median rises, a maintainer has to reach for a profiler just to learn which part to look at. Two smaller regions beside the full one are enough to draw a line and read both parts from it.

The region size has to drive the key boxes and the expected number of values together. If only the expected number shrank, the click would still write all 128 keys, and the wait between runs would probably be content too early, because it waits for at least that many values. The next run would then start while values of the previous one were still leaving. So I give `preparePasteRegion` a `keys` parameter and put one function, `timePasteRegion`, in front of it that derives the count from the same `keys`. It takes the place of `pasteRegion`, which has no way to receive a size.

With `keys` at 12, the present lines have no equivalent: the high box goes to index 127 and the count is 6,144 whatever one would like to measure. Under the new lines the high box goes to index 11, the low box stays at 0, and the count is 12 times 48, which is 576. With `keys` at 48 the high index is 47 and the count is 2,304. With `keys` at `kKeys` the high index is 127 and the count is 6,144, so the two existing benchmarks ask for exactly the region they ask for now.

The order in which the two boxes are set deserves care. Today the high box is set first, which is harmless because 127 can never lie below the low key. A high index of 11 could lie below whatever low key the box holds at that moment, and the page's handlers may well keep the two in order by moving one of them. I therefore set the low box to 0 first and the high box second. The low key is then never above the high key at either step, whatever the handlers do, and the end state for the full region is the same pair, 0 and 127.

I considered turning the existing benchmarks into parameterised ones with 128 as one of the arguments. That would be shorter, but the benchmark library appends the argument to the reported name, so anyone comparing with earlier output would lose the match. Separate functions with their own names leave the old names alone. The new ones read the size from `state.range(0)` and label it `keys`, so the output says which region each line belongs to.

I chose 12 and 48 keys rather than a long series. Each size repeats ten iterations five times and must let every queued value leave between runs, so more sizes would make the program noticeably slower to run without making the split between the two parts much clearer. I left out a region of a single key because the smallest size only has to be small compared with 128, and one octave does that. Neither small region contains key 60, the copied one, so every paste there goes into keys other than its source.

The editor window needs the same two sizes as the page alone. Its time also includes the event-loop turn in which the changed set goes into the unsaved buffer, and that work probably depends on the size of the whole set more than on the region. If so, it will show up as a larger fixed part in the window's figures, which is exactly what the small regions are meant to reveal. `timePasteRegion` takes `inForm` for this reason, and all four benchmarks go through it.

The new benchmarks get no goals. The existing goals describe what a user should feel for the largest paste, and I have no basis for a limit on the smaller ones. The comment at the top should say so, and should state the values each region writes, so that a reader knows how to use the figures. The comment above `preparePasteRegion` also has to change, since the region is no longer every key.

No separate test is called for, since the file is itself a measurement. What is worth checking on a first run is that the `values` counter shows 576 and 2,304 for the small regions and still 6,144 for the two existing benchmarks, and that none of the new ones ends with an error. It also still has to be checked, by looking at the page once, that a high index of 11 really stays at 11 after both boxes are set, because a region larger than intended would not make the wait between runs fail.

@@ -6,8 +6,11 @@
 // its own key and then all 88 keys written (89 values stored and queued; goal: median under
 // 5 ms). The Form variants do the same in the editor window on an entry of its list, up to the
 // end of the event-loop turn that follows, where the window keeps the changed set in its unsaved
-// buffer (goals: Paste Region under 250 ms, Sync All under 20 ms). Between runs the instrument
-// is given the time to take every queued value.
+// buffer (goals: Paste Region under 250 ms, Sync All under 20 ms). The PasteRegionKeys variants
+// paste into the lowest 12 keys (576 values) and the lowest 48 keys (2,304 values) only; they
+// have no goal of their own, but beside the 128-key time they tell what a paste costs whatever
+// its size from what each key adds. Between runs the instrument is given the time to take every
+// queued value.
 //   build/bench/bench_lmeditors
 
 #include <bench/FormDataFolder.h>
@@ -86,8 +89,8 @@
 }
 
 // Key 60's slots stored, the other keys as a received set holds them, the channel on, key 60
-// copied and the region set to every key: the page's "Paste Region" button.
-QPushButton *preparePasteRegion(ted::gui::LMPianoEditorWidget &page, ted::data::PsDataContainer &container)
+// copied and the region set to the lowest keys, as many as given: the page's "Paste Region" button.
+QPushButton *preparePasteRegion(ted::gui::LMPianoEditorWidget &page, ted::data::PsDataContainer &container, int keys)
 {
     using enum skpr::sysex::PsParam::LMPiano::Id;
     container.setLoading(true);
@@ -104,8 +107,9 @@
     ted::gui::LMPianoLayerWidget *channel = page.channels().value(1);
     channel->findChild<QComboBox *>(QStringLiteral("keySelectComboBox"))->setCurrentIndex(60);
     channel->findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
-    channel->findChild<QComboBox *>(QStringLiteral("regionHighKeySelectComboBox"))->setCurrentIndex(kKeys - 1);
+    // The low key first: the high key of a small region is then never below it.
     channel->findChild<QComboBox *>(QStringLiteral("regionLowKeySelectComboBox"))->setCurrentIndex(0);
+    channel->findChild<QComboBox *>(QStringLiteral("regionHighKeySelectComboBox"))->setCurrentIndex(keys - 1);
     return channel->findChild<QPushButton *>(QStringLiteral("pasteRegionButton"));
 }
 
@@ -153,10 +157,16 @@
     simulated.communicator->closeDevice();
 }
 
-std::function<void()> pasteRegion(ted::gui::LMPianoEditorWidget &page, ted::data::PsDataContainer &container)
-{
-    QPushButton *paste = preparePasteRegion(page, container);
-    return [paste] { paste->click(); };
+// Times "Paste Region" over the lowest keys of the channel, as many as given: the region and the
+// number of values waited for between runs both follow from keys.
+void timePasteRegion(benchmark::State &state, bool inForm, int keys)
+{
+    timeOnPage<ted::gui::LMPianoEditor, ted::gui::LMPianoEditorWidget>(
+        state, PS::LMPiano, inForm, keys * kValuesPerKey,
+        [keys](ted::gui::LMPianoEditorWidget &page, ted::data::PsDataContainer &container) {
+            QPushButton *paste = preparePasteRegion(page, container, keys);
+            return [paste] { paste->click(); };
+        });
 }
 
 std::function<void()> syncedChange(ted::gui::ResonatorEditorWidget &page, ted::data::PsDataContainer &)
@@ -167,17 +177,41 @@
 
 void BM_LMPianoPasteRegion(benchmark::State &state)
 {
-    timeOnPage<ted::gui::LMPianoEditor, ted::gui::LMPianoEditorWidget>(state, PS::LMPiano, false, kKeys * kValuesPerKey,
-                                                                       pasteRegion);
+    timePasteRegion(state, false, kKeys);
 }
 BENCHMARK(BM_LMPianoPasteRegion)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LMPianoPasteRegionKeys(benchmark::State &state)
+{
+    timePasteRegion(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_LMPianoPasteRegionKeys)
+    ->ArgName("keys")
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LMPianoFormPasteRegion(benchmark::State &state)
 {
-    timeOnPage<ted::gui::LMPianoEditor, ted::gui::LMPianoEditorWidget>(state, PS::LMPiano, true, kKeys * kValuesPerKey,
-                                                                       pasteRegion);
+    timePasteRegion(state, true, kKeys);
 }
 BENCHMARK(BM_LMPianoFormPasteRegion)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LMPianoFormPasteRegionKeys(benchmark::State &state)
+{
+    timePasteRegion(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_LMPianoFormPasteRegionKeys)
+    ->ArgName("keys")
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ResonatorSyncedChange(benchmark::State &state)
 {
